When a value is written through the graph tables into a cell that has its own fixed number format, the sheet keeps every digit of the number. A cell fixed at two decimals then shows 3.14 but holds 3.14159, so sums over such cells can disagree with the figures on screen.

A value written from the graph should be rounded to the decimals of the cell's own fixed format, counted in the cell's units even when the graph displays scaled values. The copied table should hold the same rounded number. Cells with any other format should keep the full value.

WriteCell builds its ExprHandle straight from the value it receives, and the heap tree of that handle is what goes into the cell. Nothing on the way looks at the cell's number format. A value that comes from a position on a graph usually carries many more digits than anyone would type. In a cell with a fixed format those extra digits are hidden but still present, so the sheet calculates with a number that the user does not see.

The format is easy to reach. A SprdCell is also a SprdCellFormat, where NumFormat tells whether the format is kSprdFormatFix and Digits gives its number of decimals. I use these two rather than EffectiveNumFormat and EffectiveDigits. The effective versions also answer for cells that merely follow the set-up, and a general display preference is a weak reason to discard digits. A fixed format on the cell itself says clearly how precise its contents are meant to be, so it is the one condition for rounding.

The rounding belongs in WriteCell because the direct, copying and scaled tables all write through it. The scaled table settles the question of units. Its SetValue undoes the display exponent first and only then calls WriteCell, so at that point the number is in the cell's own units. Rounding the scaled number earlier would count decimals on the axis instead. With an exponent of -4, two decimals of the axis value are steps of 100 in the cell. The comment in that function should therefore say that the decimals are counted after the scale is undone.

The copying table needs one more step. Its SetValue stores the value in values_ before it calls WriteCell, so that a reader reacting to the change notice finds the new number. If only WriteCell rounded, that reader would find 3.14159 in the copy while the cell holds 3.14, until the cells are read again. So I round the value there too, before it is stored. WriteCell then rounds it a second time, which is harmless because a number already at the wanted decimals does not change.

A formula cell is a special case in the copying table. Such a cell is not editable, yet the present code still puts the given value into the copy. I keep that as it is and round only when IsEditable holds. That check also guarantees that CellAt returns a cell, so the reference passed to the helper is valid. In WriteCell the editable test has already been made by the time the rounding happens, so the cell can be used there without a further test.

For the rounding itself, DecimalNumber offers both RoundTo and RoundSignificant. The declaration of RoundTo does not say whether its argument counts decimals or significant digits, while RoundSignificant is unambiguous, so I build on the latter. The number of significant digits to keep is the decimal exponent plus one plus the decimals of the format. For 3.14159 at two decimals the exponent is 0, so three digits are kept. Today the cell receives 3.14159, and with the rounding it receives 3.14. A carry causes no trouble: 9.996 also keeps three digits and becomes 10.

That count can reach zero or fall below it when the value is smaller than one unit of the last decimal, and then there is no digit left to keep. I handle this range separately by comparing the magnitude with half a unit. At two decimals, 0.007 has exponent -3 and a count of 0. It is above 0.005, so it becomes 0.01, and -0.007 becomes -0.01. The value 0.004 becomes zero. Today these numbers reach the cell unchanged. Half a unit and one unit are made by scaling 5 and 1 with SprdScale10, so they are exact decimals.

At the other end, a DecimalNumber stores 15 digits, so a count of 15 or more leaves nothing to round and the helper returns early. Zero also returns early, as does anything that is not finite. Infinities and undefined values therefore reach ExprHandle exactly as they do now, and rounding does not hide an error value.

For the scaled table, take a display exponent of -4 and a cell fixed at zero decimals. A dragged axis value of 5.00004 is turned back into 50000.4, and that is what the cell gets today. With the rounding, the exponent 4 gives five digits to keep, and the cell gets 50000.

A test should write 3.14159 into a cell fixed at two decimals through the direct and copying tables, and check the cell each time and the copy as well. It should cover 0.007, -0.007 and 0.004, plus the scaled case above. It should also pin that a cell following the set-up keeps 3.14159, and that a formula cell is left alone while the copy takes the value as given. Exact ties above one unit depend on RoundSignificant, which probably rounds them away from zero, so that still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Maps the positions of a graph table onto sheet cells and layers three ways of reading them:
  * straight from the sheet, from a row-major copy, and from that copy times a power of ten. Numbers
- * are read through CellNumber and written through WriteCell, which recalculates the sheet and then
- * notifies it. The copying tables hold zeros until Reload reads the cells, and the scaled one then
- * derives its exponents from the copy. Its GetValue and SetValue work in scaled units, and
- * AdjustValue turns those back into the cells' own.
+ * are read through CellNumber and written through WriteCell, which rounds them to the decimals of a
+ * cell's own fixed format, recalculates the sheet and then notifies it. The copying tables hold
+ * zeros until Reload reads the cells, and the scaled one then derives its exponents from the copy.
+ * Its GetValue and SetValue work in scaled units, and AdjustValue turns those back into the cells'
+ * own.
  */
 #include "apps/spreadsheet/graph/sprd_graph_cells.h"
 
@@ -44,6 +45,37 @@
 
 MbString RowNumber(int row) { return MbString::FromInt(std::clamp(row, 1, kSheetRows)); }
 
+// The digits a DecimalNumber stores; keeping that many or more leaves nothing to round.
+constexpr int kNumberDigits = 15;
+
+// Rounds a value smaller than one unit of the last decimal, which has no digit left to keep. At
+// two decimals 0.007 gives 0.01 and 0.004 gives zero.
+DecimalNumber RoundBelowUnit(const DecimalNumber& value, int decimals) {
+  const bool negative = value.IsNegative();
+  const DecimalNumber magnitude = negative ? value.UnaryMinus() : value;
+  DecimalNumber half(5);
+  SprdScale10(&half, -(decimals + 1));
+  if (magnitude < half) return DecimalNumber();
+  DecimalNumber unit(1);
+  SprdScale10(&unit, -decimals);
+  return negative ? unit.UnaryMinus() : unit;
+}
+
+// Rounds to the decimals of the cell's own fixed format. A cell that follows the set-up or has
+// another format leaves the value as it is, and so does a value that is zero or not finite.
+void RoundToCellFormat(const SprdCell& cell, DecimalNumber* value) {
+  if (cell.NumFormat() != kSprdFormatFix) return;
+  if (DecClassifyQuick(*value) != kDecimalFinite || *value == DecimalNumber()) return;
+  const int decimals = cell.Digits();
+  // Significant digits up to the last decimal: 3.14159 at two decimals keeps 3.
+  const int kept = BcdGetExponent(value) + 1 + decimals;
+  if (kept >= kNumberDigits) return;
+  if (kept > 0)
+    value->RoundSignificant(kept);
+  else
+    *value = RoundBelowUnit(*value, decimals);
+}
+
 }  // namespace
 
 void SprdScale10(DecimalNumber* value, int power) {
@@ -121,7 +153,10 @@
   SprdSheet* sheet = source_.Sheet();
   int sheetRow = 0, sheetColumn = 0;
   SheetPosition(row, column, &sheetRow, &sheetColumn);
-  const ExprHandle number(value);
+  // A cell with fixed decimals gets the number it will show, not hidden digits behind it.
+  DecimalNumber rounded = value;
+  RoundToCellFormat(*CellAt(row, column), &rounded);
+  const ExprHandle number(rounded);
   const CasHeapTree* tree = number.GetTree();
   if (!tree) return;
   // The cell may be shared with an undo snapshot: change a copy and put it in place.
@@ -190,6 +225,9 @@
 
 void SprdGraphCachedData::SetValue(int row, int column, DecimalNumber value) {
   if (!Inside(row, column)) return;
+  // Rounded here as well as in WriteCell, or the copy would keep digits that the cell drops. A
+  // formula cell is not written, so its value goes into the copy as given.
+  if (IsEditable(row, column)) RoundToCellFormat(*CellAt(row, column), &value);
   // The copy is updated before WriteCell because that call sends the change notice, and a reader
   // reacting to it should find the new value here.
   values_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)] = value;
@@ -230,7 +268,8 @@
     FirstColumnScaleDown(&value);
   else
     ScaleDown(&value);
-  // The copy follows at the next Reload, when the sheet reports the change.
+  // The value is in the cell's own units by now, and WriteCell counts the decimals of a fixed
+  // format in those. The copy follows at the next Reload, when the sheet reports the change.
   WriteCell(row, column, value);
 }
 
